When an item is deleted or moved out of a folder while a listing of that folder is still running, a reply that still names the item puts its row back in the tree. An item that the folder held when the listing started and has since lost should stay gone, so nobody picks a stale row.

`getFolderChildren` sends a listing and builds the folder's new children when the reply arrives. It reads the node with `nodeOf(uuid)` at that point, so that changes made during the request survive. The children themselves, however, come from the reply alone: every item for which `rowFromItem` gives a row becomes a `File`. The service may have produced that reply before it carried out a delete or a move that has already succeeded here. Such an action takes the item's row out of the tree, and the older listing then brings it back.

The handler cannot detect this from the current node, because an item missing there may simply be new on the service. It also needs to know what the folder held when the request started. I therefore record the children's link codes at that moment, and in the handler I take away the codes the node still has. What remains left the folder during the request. I read the codes from the tree's own node rather than from the `folder` argument, which may be an older copy. Resetting `m_treeListing` on every removal would also stop the stale row, but it would drop unrelated listings and leave their folders unfilled.

Suppose a folder holds A and B, B is deleted during the listing, and the reply names A and B. Today both become children, with B at index 1. With the change, `codesBefore` is A and B, `goneMeanwhile` is B, and only A is stored. If the reply also names a new item C, C is in neither list, so it is accepted and takes index 1, because the index counts accepted children. A folder never listed before has no recorded codes, so its whole reply is accepted as it is now.

An item moved away and back within a single request is skipped as well, but listing the folder again shows it. The comment on what is kept for the reply has to mention the link codes. A test should hold a listing reply back, let a delete succeed, then deliver the old listing and check that the deleted item is absent while a new one appears. A move deserves the same check.

@@ -165,12 +165,16 @@
 
 void FileManagerModel::getFolderChildren(const File &folder)
 {
-    // Only the identity and the parent chain are kept for the reply, not the folder itself, which
-    // may be renamed or switched while the request runs.
+    // Only the identity, the parent chain and the children's link codes are kept for the reply, not
+    // the folder itself, which may be renamed or switched while the request runs.
     const QUuid uuid = folder.uuid;
     const QStringList childParentPath = folder.parentPath + QStringList{folder.linkcode};
+    QStringList codesBefore;
+    if (const std::optional<File> before = nodeOf(uuid); before && before->subFile)
+        for (const File &child : *before->subFile)
+            codesBefore.append(child.linkcode);
     m_treeListing->run(fileops::listFolder(folder.listingPath(), 0, kWholeFolder, 0),
-                       [this, uuid, childParentPath](const ApiOutcome &o, const OperationResult &) {
+                       [this, uuid, childParentPath, codesBefore](const ApiOutcome &o, const OperationResult &) {
                            if (!o.isReply()) {
                                diag(o.errorString);
                                return;
@@ -184,6 +188,12 @@
                            std::optional<File> node = nodeOf(uuid);
                            if (!node)
                                return;  // the tree was reset meanwhile
+                           // Children that left the folder during the request (deleted or moved):
+                           // the reply may be older than that and still name them.
+                           QStringList goneMeanwhile = codesBefore;
+                           if (node->subFile)
+                               for (const File &present : *node->subFile)
+                                   goneMeanwhile.removeAll(present.linkcode);
                            FileList children;
                            const QString web = Settings::instance().logWebClientUrl();
                            for (const QJsonValue &item : o.json.toArray()) {
@@ -191,6 +201,8 @@
                                    // The index counts the rows accepted so far: when the second of
                                    // three items gives no row, the others get 0 and 1.
                                    File child = File::fromRow(*row, int(children.size()));
+                                   if (goneMeanwhile.contains(child.linkcode))
+                                       continue;
                                    child.parentPath = childParentPath;
                                    // A re-listed child keeps its identity, so a selection of it stays.
                                    if (node->subFile)
